The scroll bar offers only coarse positioning. Pressing the track moves one visible length at a time, so reaching a distant spot in a long list takes many presses. When the total range is large, one pixel of thumb drag or one wheel event can skip far past the target.

Shift-pressing the track should bring the thumb to the pointer and let the same press continue as a drag. Holding Ctrl or Command should make thumb drags ten times finer and limit a wheel event on the bar to one single step. Input without these keys must behave as it does today.

The bar handles a press in `mouseDown` by comparing the pointer position `pos` with the thumb. Before the thumb it shifts the visible range back by one visible length `v`, after the thumb it shifts it forward by `v`, and on the thumb it may start a drag. So a press on the track always means one page, however far from the thumb the user presses.

The numbers show how coarse this is. Take an area of 200 pixels, a total of 1000 and a visible range of 0 to 250, which gives a thumb of 50 pixels at the start. A press at 100 gives 250 to 500, and a press at 190 gives the same result, although the user points much nearer to the end. With a larger total and the same visible length, the number of presses grows in proportion.

Dragging has the opposite weakness. The present expression turns each pixel into `(n - v) / (thumbAreaSize - thumbSize)` units. In the example that is 750 / 150 = 5 units. When the total is far larger than the visible length, one pixel can stand for more than a whole visible length, and then no pointer position reaches the content in between. The wheel multiplies the delta by 10 to get a number of steps, so a delta of 0.25 is already two and a half steps.

I want both remedies on modifier keys, because changing what a plain press does would break the paging that users and tests rely on. Shift on the track means "go here". Ctrl or Command means "go slowly". I check both of the latter so that whichever key is customary on a platform works. Input without these keys follows the same branches and arithmetic as now.

For the jump, I centre the thumb on the pointer. The wanted thumb start in pixels is `pos - thumbAreaStart - thumbSize * 0.5`, and the conversion from pixels to range units is the one dragging already uses. For the press at 100 this gives 75 pixels, so 750 * 75 / 150 = 375, and the visible range becomes 375 to 625. The result goes through `constrain`, so a press close to an end simply puts the thumb at that end.

The press should then carry on as a drag, because the user rarely hits the exact spot at once. `dragStartPosition` probably holds the press position already, and `dragStartValue` is taken from `visibleStart` before the jump, so it has to be taken again afterwards. I read `visibleStart` rather than the value I asked for, since a listener of the bar may have adjusted the range in the meantime, for instance by rounding it to whole pixels. Using the old value would make the thumb leap back on the first movement.

The jump needs a thumb that can move. The present code has exactly this test in its last branch: the thumb must be shorter than its area, and the area must be longer than twice the thickness. I name that condition once as `draggable` and use it for both the jump and the ordinary drag. If it does not hold, a Shift press falls through to the existing branches and pages as before. A Shift press on the thumb itself also keeps its present meaning, because recentring a thumb that the user has just grabbed would only disturb the drag.

Fine dragging is less simple than multiplying the distance by a tenth. The present formula measures from the press, so scaling the whole distance would make the thumb leap whenever the key goes down or up in the middle of a drag. After 30 pixels of plain dragging the value is 150 units from the start. If Ctrl then scaled everything, the next pixel would yield about 15 units instead of a value slightly above 150.

So a fine event first works out the value reached at `lastMousePosition`, adds a tenth of the movement since then, and makes the result the new anchor by storing it in `dragStartValue` together with `dragStartPosition = pos`. In the example, 30 plain pixels reach 150, and 10 further pixels with Ctrl add 5 units instead of 50, which gives 155. If the key is released, the plain formula continues from that anchor without a leap. The bar already has the fields this needs, so no extra state is required.

I considered adding each fine movement to `visibleStart`, which looks shorter. However, a viewport that follows the bar probably moves its content in whole pixels and writes that position back into the bar. With 5 units per pixel a single fine pixel is half a unit, and rounding on every event would either lose it or double it. Keeping the unrounded sum in `dragStartValue` avoids this, and the anchor is a `double` already.

Overshoot needs a decision as well. A plain drag that runs far past the end keeps its distance from the press, so the pointer has to come back the same way before the thumb moves. With movement scaled to a tenth, that dead stretch would become ten times as long. I therefore pass the reached value through `constrain` before adding the fine movement, so that the thumb responds as soon as the pointer turns back with the key held. Plain dragging keeps its present overshoot behaviour.

For the wheel, a tenth of the usual amount would be the obvious parallel, but the present code deliberately raises small deltas to one whole step. I keep that minimum and make it the fixed amount while Ctrl or Command is held. With a single step of 16, a delta of 0.25 moves 40 units today and would move 16 with the key. A delta of 0.05 moves one step in both cases, so it gets no finer, and a zero delta still moves nothing. The sign is kept, so a positive delta scrolls towards the start.

The plain path must stay numerically identical, not just close. I move the multiplication and division into one helper but keep the order: scrollable length times pixels, then divided by the free pixels. The existing drag test, in which 27 pixels of 270 free make a tenth of 900, therefore still yields 90. The divisor remains positive, because the check at the top of `mouseDrag` requires `thumbSize < thumbAreaSize`, and `draggable` requires the same for a jump.

Tests should pin down the Shift press at 100 giving 375 to 625, a drag continuing from there, and a Shift press near either end stopping at that end. They should also cover a drag that switches to Ctrl halfway, expecting 155 in the example, and one that overshoots before the key goes down. A Shift press on a bar too short for a thumb should still page, and a Ctrl wheel event should move one step in each direction. The comments on pressing, dragging and the wheel have to describe the modifiers too, since the statement that a drag is always measured from the press is no longer the whole truth.

@@ -5,6 +5,10 @@
  * pushes the content's position back into the bars; the laying flag and the equality checks keep
  * these two directions from chasing each other. The thumb reaches the painter as one atomic
  * record, so painting does not read the bar's other fields.
+ *
+ * Modifier keys change how the bar is positioned: Shift on a press beside the thumb brings the
+ * thumb to the pointer instead of paging, and Ctrl or Command makes drags and wheel steps on the
+ * bar finer.
  */
 #include "ui/toolkit/KVLScrollBar.h"
 
@@ -16,6 +20,36 @@
 namespace
 {
 int roundHalfAway (double v) { return static_cast<int> (std::round (v)); }
+
+// The share of the pointer's movement that a fine drag passes on to the thumb.
+constexpr double fineDragFactor = 0.1;
+
+// With Shift held, a press beside the thumb moves the thumb there.
+bool isJumpPress (const ModifierKeys& mods) { return mods.isShiftDown(); }
+
+// Both keys are accepted, so the customary one works on every platform.
+bool isFineAdjustment (const ModifierKeys& mods) { return mods.isCtrlDown() || mods.isCommandDown(); }
+
+// Converts a distance of the thumb into units of the total range. scrollable is the total length
+// minus the visible length, and freePixels is the part of the area that the thumb leaves free. It
+// must not be 0. With 750 scrollable and 150 free, 30 pixels are 150 units.
+double thumbPixelsToValue (double scrollable, double pixels, int freePixels)
+{
+    return scrollable * pixels / freePixels;
+}
+
+// The number of single steps for one wheel event, with the sign of the delta. A delta of 0.25
+// gives 2.5 steps, or one step if the adjustment is fine.
+float wheelSteps (float delta, bool fine)
+{
+    const float steps = delta * 10.0f;
+    if (steps == 0.0f)
+        return 0.0f;
+    // Small deltas still move one whole step: 0.05 * 10 = 0.5 is raised to 1.
+    if (fine || std::abs (steps) < 1.0f)
+        return steps < 0.0f ? -1.0f : 1.0f;
+    return steps;
+}
 } // namespace
 
 void KVLScrollBar::Painter::paint (SkCanvas* canvas)
@@ -207,6 +241,10 @@
 // A press before or after the thumb scrolls by one visible length, and a press on it starts a
 // drag. With a total of 100 and 70 to 90 visible, a press after the thumb asks for 90 to 110 and
 // gets 80 to 100.
+// With Shift held, a press beside the thumb centres the thumb on the pointer instead, and the
+// press goes on as a drag. With a total of 1000, 250 visible, an area of 200 and a thumb of 50, a
+// press at 100 wants the thumb to start at 75 and so shows 375 to 625. A bar without a movable
+// thumb pages as usual.
 void KVLScrollBar::mouseDown (const MouseEvent& e)
 {
     draggingThumb = false;
@@ -215,7 +253,22 @@
     lastMousePosition = pos;
     dragStartValue = visibleStart;
     const double v = visibleEnd - visibleStart;
-    if (pos < thumbStart)
+    const bool draggable = thumbSize < thumbAreaSize && 2 * thickness() < thumbAreaSize;
+    const bool onThumb = pos >= thumbStart && pos < thumbStart + thumbSize;
+    if (isJumpPress (e.mods) && draggable && ! onThumb)
+    {
+        const double wantedStart = pos - thumbAreaStart - thumbSize * 0.5;
+        const double start = totalStart
+                             + thumbPixelsToValue (totalEnd - totalStart - v, wantedStart, thumbAreaSize - thumbSize);
+        // Near the ends the thumb cannot be centred, and constrain() stops it at the end.
+        const auto r = constrain (start, start + v);
+        setCurrentRange (r.getStart(), r.getEnd());
+        // Read back after the signal, because a listener may have adjusted the range. The drag
+        // must go on from where the thumb really is.
+        dragStartValue = visibleStart;
+        draggingThumb = true;
+    }
+    else if (pos < thumbStart)
     {
         const auto r = constrain (visibleStart - v, visibleEnd - v);
         setCurrentRange (r.getStart(), r.getEnd());
@@ -226,19 +279,37 @@
         setCurrentRange (r.getStart(), r.getEnd());
     }
     else
-        draggingThumb = thumbSize < thumbAreaSize && 2 * thickness() < thumbAreaSize;
-}
-
+        draggingThumb = draggable;
+}
+
+// Moves the thumb with the pointer, or by a tenth of the pointer's movement while Ctrl or Command
+// is held. The key may go down or up during the drag without making the thumb leap.
 void KVLScrollBar::mouseDrag (const MouseEvent& e)
 {
     const int pos = along (e);
     if (draggingThumb && pos != lastMousePosition && thumbSize < thumbAreaSize)
     {
         const double n = totalEnd - totalStart, v = visibleEnd - visibleStart;
-        // Measured from the press, not from the last event, so rounding does not add up. With a
-        // total of 1000, 250 visible, an area of 200 and a thumb of 50, one pixel is 750 / 150 = 5
-        // units. The check above keeps the divisor positive.
-        const double start = dragStartValue + (n - v) * (pos - dragStartPosition) / (thumbAreaSize - thumbSize);
+        const double scrollable = n - v;
+        // The check above keeps this divisor positive.
+        const int freePixels = thumbAreaSize - thumbSize;
+        if (isFineAdjustment (e.mods))
+        {
+            // Moves the anchor to this event: the value reached so far plus a tenth of the latest
+            // movement. The sum is kept in dragStartValue and not taken from visibleStart, which a
+            // listener may have rounded.
+            const double reached = dragStartValue
+                                   + thumbPixelsToValue (scrollable, lastMousePosition - dragStartPosition, freePixels);
+            // Without constrain(), a pointer that had run past the end would have to come back ten
+            // times as far before the thumb moved.
+            dragStartValue = constrain (reached, reached + v).getStart()
+                             + thumbPixelsToValue (scrollable, (pos - lastMousePosition) * fineDragFactor, freePixels);
+            dragStartPosition = pos;
+        }
+        // Measured from the anchor, which is the press or the last fine event, and not from the
+        // visible range, so rounding does not add up. With a total of 1000, 250 visible, an area
+        // of 200 and a thumb of 50, one pixel is 750 / 150 = 5 units.
+        const double start = dragStartValue + thumbPixelsToValue (scrollable, pos - dragStartPosition, freePixels);
         const auto r = constrain (start, start + v);
         setCurrentRange (r.getStart(), r.getEnd());
     }
@@ -251,13 +322,11 @@
     markDirty();
 }
 
-void KVLScrollBar::mouseWheelMove (const MouseEvent&, const MouseWheelDetails& wheel)
-{
-    float d = (vertical ? wheel.deltaY : wheel.deltaX) * 10.0f;
-    // Small deltas still move one whole step: 0.05 * 10 = 0.5 is raised to 1. A positive delta
-    // scrolls towards the start.
-    if (d != 0.0f && std::abs (d) < 1.0f)
-        d = d < 0.0f ? -1.0f : 1.0f;
+void KVLScrollBar::mouseWheelMove (const MouseEvent& e, const MouseWheelDetails& wheel)
+{
+    // A positive delta scrolls towards the start. With Ctrl or Command held, an event moves just
+    // one single step, however large its delta is.
+    const float d = wheelSteps (vertical ? wheel.deltaY : wheel.deltaX, isFineAdjustment (e.mods));
     const auto r = constrain (visibleStart - d * singleStep, visibleEnd - d * singleStep);
     setCurrentRange (r.getStart(), r.getEnd());
 }
